A window is opened at the size asked for, however small the display is. A tall 540 by 960 window on a laptop screen 768 points high runs past the screen, so part of the picture is out of reach, and the frame edge needed to make it smaller may be too. The same happens when a window is later resized to more than the display holds. When SDL can report the usable area, such a window should come up, or be resized, as large as fits there with its proportions kept, and wholly on screen. Sizes that fit must behave as they do now.

OpenWindow passes w and h straight to SDL_CreateWindow with centred coordinates, and the window branch of Resize passes its arguments straight to SDL_SetWindowSize. Neither looks at the display. Some window managers may step in and limit an oversized window, but nothing here relies on that or checks for it. The default Screen size in this program is 540 by 960, a tall format, so the height is the side most likely to run out on an ordinary laptop.

SDL can answer the question directly. SDL_GetDisplayUsableBounds gives the display area without task bars and docks, and SDL_GetWindowBordersSize gives the thickness of the title bar and frame. Subtracting the second from the first leaves the room for the window's contents, in the same units that window sizes use. That matters on a high-DPI screen: the comparison has to be made in points, before SDL_GetRendererOutputSize turns the window's size into pixels.

I could work out a size before SDL_CreateWindow, but the border sizes belong to a window that already exists, and so does the display it landed on. Fitting right after creation uses both, and the same function then serves Resize, where the window may have been dragged to another display. It also runs before SDL_CreateRenderer, so the renderer, the recorded size and the frame texture are all made for the final size. The cost is that the window may briefly appear at its first size. I accept that over guessing the height of a title bar.

Cutting only the side that is too long would be simpler, but it would change the shape of the window and force the layout into proportions nobody asked for. One scale for both sides, the smaller of the two ratios, keeps the shape. I round to the nearest point instead of truncating, because the limiting side should come out as exactly the room and a tiny floating-point error could otherwise cost a point. Rounding cannot exceed the room, since the scaled side is at most a whole number.

Take a usable area of 1366 by 728 at the origin and a title bar of 30 with no other borders. The room is 1366 by 698. Today 540 by 960 is requested and stays the request, 262 points taller than that room. With the fit, the ratios are about 2.53 and 0.727, so the window becomes 393 by 698, with its contents at x 486 and y 30. With a usable area of 1920 by 1040 and the same title bar, the room is 1010 high, the request fits, and the function returns false without touching the window.

A shrunk window also has to be moved. Keeping it centred on the whole display would let it slide under a task bar at one edge, and after a Resize its old corner could still push it off the screen. So it is centred in the room itself. I take the position given to SDL_SetWindowPosition to be that of the contents, without the frame, which is why the room starts after the left and top borders; this should be checked on each desktop platform. A window that fits is not moved.

When SDL cannot name the display or its usable area, or the borders leave no room, the request goes through as it does now. If only the border query fails, the borders count as zero and the fit still works, just without allowance for a title bar. Sizes below one are left to SDL, because dividing by them would give a meaningless scale. In OpenWindow, w and h then hold the fitted size, so the fallback values for pw and ph match the real window, and the comment there should speak of the window's size instead of the requested one.

A test needs a video driver but should not assume a particular screen. It can read the usable bounds, open a window at twice that size, and check that SDL_GetWindowSize stays within the bounds and that the ratio of the sides holds to within a point of rounding. A second case should open a small window and find exactly the requested size. Both are worth repeating through Resize, where width() and height() probably follow only after the next Present.

@@ -49,6 +49,37 @@
 
 bool Near(float a, float b) { return std::abs(a - b) < 0.01f; }
 
+// Finds the area that the contents of a window can fill on its display, in points: the display
+// without task bars and docks, less the window's own title bar and frame. False when SDL cannot
+// tell or nothing is left.
+bool ContentRoom(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // Not every platform reports its frames; the borders then count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Shrinks a window asked to be w by h to what its display can show, keeping the proportions, and
+// centres it there: 540 by 960 in a room of 1366 by 698 becomes 393 by 698. False means the size
+// fits, or the room is unknown, and the window was left alone.
+bool FitToDisplay(SDL_Window* window, int& w, int& h) {
+    SDL_Rect room{};
+    if (w < 1 || h < 1 || !ContentRoom(window, room)) return false;
+    if (w <= room.w && h <= room.h) return false;
+    const double scale = std::min(static_cast<double>(room.w) / w, static_cast<double>(room.h) / h);
+    w = std::max(1, static_cast<int>(std::lround(w * scale)));
+    h = std::max(1, static_cast<int>(std::lround(h * scale)));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+    return true;
+}
+
 // Turns a 0..1 rectangle into texels: on a texture 200 wide, uv.x 0.25 and width 0.5 give x 50 and
 // w 100. Position and size are rounded separately.
 SDL_Rect SourceRect(const Texture& texture, Rect uv) {
@@ -142,6 +173,9 @@
         Log::Error(std::string("cannot open a window (try --headless): ") + SDL_GetError());
         return nullptr;
     }
+    // The borders are known only once the window exists, so it is fitted now, before anything is
+    // made to its size. From here on w and h are the fitted size.
+    FitToDisplay(d->window_, w, h);
     // Target textures are asked for because MakeFrameTexture draws into one.
     const Uint32 fast = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
     d->renderer_ = SDL_CreateRenderer(d->window_, -1, fast);
@@ -157,7 +191,7 @@
     // Asks the renderer what it really is, whichever call made it; this flag decides whether the
     // tinted copies are used.
     d->software_ = SDL_GetRendererInfo(d->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    // The requested size is in points and the output in pixels: a 540 by 960 window on a 2x screen
+    // The window's size is in points and the output in pixels: a 540 by 960 window on a 2x screen
     // gives 1080 by 1920.
     int pw = w, ph = h;
     SDL_GetRendererOutputSize(d->renderer_, &pw, &ph);
@@ -220,7 +254,8 @@
     // For a window this only asks: width_ and height_ keep their old values until ShowFrame sees
     // the new output size.
     if (window_) {
-        SDL_SetWindowSize(window_, w, h);
+        // A size beyond the display is cut down to it; any other is passed on as it is.
+        if (!FitToDisplay(window_, w, h)) SDL_SetWindowSize(window_, w, h);
         return;
     }
     // An unchanged size keeps the renderer, and with it every cached texture.
